When the chosen warehouse has a blank name, the warehouse field of the balance report looks as if none were chosen, although the next build is still restricted. The field should always show whether a restriction applies, and say so when all warehouses are covered.

setSklad stores the id in idsklad_ and then writes the name into the read-only sklad_ field, with an empty text for id 0. The id is what restricts the report: in SkladMolInput an idsklad of 0 means every warehouse, and any other value means one. The field shows just the name, so a non-zero id with a blank name looks the same as no choice at all. The name in a directory Choice is trimmed but not guaranteed to be filled, so a warehouse row without a name can reach this function. The user would then take the balances and total of one warehouse for those of all of them.

I keep the id and change what the field says. Refusing an unnamed warehouse would be wrong, because its id is valid and its balances may be exactly what the user wants. When the trimmed name is empty, the field shows the id after a number sign. For id 0 the text stays empty, and a placeholder on sklad_ says that all warehouses are covered. I prefer a placeholder to real text here, because code that reads the field's text for id 0 still gets an empty string.

With setSklad(1234567, "") the present code leaves the field empty while idsklad_ is 1234567; the new code shows "№ 1234567". The id is a double, and QString::number with its default format would turn this value into "1.23457e+06", so I format it with 'f' and no decimals. With setSklad(0, "Основной") the text is empty before and after, but the user now sees the placeholder "Все склады". A name that is not blank is shown exactly as passed.

A test should pin down a blank name, a name made only of spaces, an id above a million, and id 0 with a name passed. In the first three cases it should also check that input().idsklad still holds the id, since only the display changes.

@@ -46,6 +46,9 @@
     sklad_ = new QLineEdit(this);
     sklad_->setObjectName(QStringLiteral("sklad"));
     sklad_->setReadOnly(true);
+    // Shown while the field is empty, which setSklad() allows for id 0 alone. The text itself stays
+    // empty then.
+    sklad_->setPlaceholderText(QStringLiteral("Все склады"));
     QPushButton* pick = ui::MakeButton(this, QStringLiteral("pickSklad"), QStringLiteral("..."), QStringLiteral("Выбрать склад"));
     pick->setAccessibleName(QStringLiteral("Выбрать склад"));
     QPushButton* clear = ui::MakeButton(this, QStringLiteral("resetSklad"), QStringLiteral("X"), QStringLiteral("Сбросить склад"));
@@ -114,7 +117,17 @@
 {
     idsklad_ = id;
     // Unlike a chosen warehouse, id 0 leaves the field empty whatever name is passed.
-    sklad_->setText(id != 0 ? name : QString());
+    if (id == 0) {
+        sklad_->clear();
+        return;
+    }
+    // A warehouse can have a blank name in the directory. An empty field would then read as all
+    // warehouses while the build is still restricted to this one, so its id stands in for the
+    // name. The 'f' format keeps a long id in plain digits instead of an exponent.
+    if (name.trimmed().isEmpty())
+        sklad_->setText(QStringLiteral("№ %1").arg(QString::number(id, 'f', 0)));
+    else
+        sklad_->setText(name);
 }
 
 void inv_sklad_mol::chooseSklad()
